The streamed spectrum tests should compare more and explain their failures. Today a byte mismatch reports only that two texts differ, although a text can run to 147533 lines. Each channel is compared in one ground motion per case, no RESP case has digital filter coefficients, and the warning comparison also passes when both lists are empty.

Please have a mismatch name the first differing line, and let one failing case leave the others running. Compare digital RESP stages too, and check the channel types in all three ground motions. Require a warning in the out-of-range list and wrong-sensitivity cases.

The comparison test walks over `grid_cases()`, evaluates each case on the whole array, writes the same case with `write_spectrum_streamed`, and compares warnings and bytes. The idea is sound, because the whole-array path serves as the reference and no expected numbers have to be stored. What is weak is how little the test says when it fails, and how narrow some of its comparisons are.

The byte check is an `EXPECT_TRUE` on `read_file(name) == format_spectrum(f, whole.values)`. The comment above it gives a good reason: `EXPECT_EQ` would print both texts, for up to 147533 frequencies. The price is that a failure says false where true was expected, plus the case name. For a chunked writer the position of the first difference is the most useful clue, since a fault at line 16385 points at a chunk edge and a fault at line 1 does not.

I therefore want a small function, `same_text`, that returns a `testing::AssertionResult`. It succeeds on equal texts. Otherwise it finds the first differing character with `std::mismatch`, counts the line feeds before it, and reports that line's number and both versions of the line. Going back to `EXPECT_EQ` would flood the log, and splitting both texts into vectors of lines would build two large containers for the sake of one line.

Two short texts show the difference. Let the streamed text be "0 0 0" and "5 0.9 0.1", each ended by a line feed, and let the whole-array text have 0.2 in place of 0.1. The present check reports only false. The new one finds the first difference at offset 14, counts one line feed before it, and reports line 2 as "5 0.9 0.1" streamed and "5 0.9 0.2" from the whole array, with 16 bytes on each side.

A truncated file needs some care. If the streamed text stops after "0 0 0" and its line feed, the four-iterator form of `std::mismatch` stops at offset 6 without reading past the shorter text. The line then starts at offset 6, which equals the size of the streamed text. `substr` accepts that position and gives an empty string, so the report shows an empty line 2 against "5 0.9 0.2". The byte counts matter when just the last line feed is missing, because both versions of the line then look alike.

The loop also contains `ASSERT_TRUE(warnings)`. In the body of a test, a failed assertion of that kind returns from the whole test, so one case that the streamed path refuses hides all the cases after it. Once the comparison moves into a void function, `expect_same_as_the_whole_array`, the same assertion leaves just that function and the loop goes on to the next case. Dereferencing the empty optional is still avoided. A `SCOPED_TRACE` with the case name replaces the name streamed into each check.

The warning comparison has a quieter gap. `EXPECT_EQ(*warnings, whole.warnings)` holds when both vectors are empty, so a case meant to exercise warnings could stop doing so without anyone noticing. I give `grid_case` a `warns` member that defaults to false, and set it for `ListBeyondItsRange` and `SensitivityOff`. For these two the whole-array result must hold at least one warning. I do not pin the number or the wording, since the texts belong to the evaluator and the point here is that there is something to compare.

A false `warns` makes no claim that a case is silent. It leaves the equality check as it is, so rows without the new value keep their meaning. The default also means that these rows need no rewriting.

Next come the channel types. The RESP text beside the new one has a single analog pole, and the list case is a table, so neither has coefficients that depend on a sample rate. I add `digital_chain()`, which follows the analog pole with a ratio of polynomials and a symmetric FIR, both at 40 samples per second. The text helpers already write these blockettes, and the response model holds both forms, so nothing outside this test has to change. A multi-chunk row, `DigitalFilters`, runs it from 0 to 15 Hz.

The coefficients are chosen so that the response stays well-behaved. At 0 Hz the ratio is 0.5 / (1 - 0.5) = 1 and the FIR taps 0.25, 0.5 and 0.25 add up to 1. At 10 Hz, a quarter of the sample rate, the FIR gives 0.5 after its one-sample delay is corrected, and the denominator has a magnitude of about 1.118. The FIR reaches zero at 20 Hz, where rounding noise would dominate the printed digits, so I stop the grid at 15 Hz.

Each row of the table fixes one ground motion, so a channel type and a conversion meet only where a row happens to pair them. `convert_units` divides by i 2 pi f for each step towards acceleration and multiplies for each step back, and a division at 0 Hz gives 0. A second test therefore takes each of six channels through displacement, velocity and acceleration. Besides the pole, the list, the digital chain and the StationXML channel, it has a gain in M/S**2 and one in NM, which need two steps to reach the opposite end.

That test uses `chunk + 1` frequencies from 0 to 10 Hz. The grid includes the special value at 0 Hz, and if the writer's chunk is 16384 frequencies long, it leaves a last chunk with one frequency. Eighteen comparisons of this size should stay cheap. Putting every motion into the existing table would triple its rows, including the one with nine chunks and a rest, and would add little beyond this grid.

The tests should pin down agreement between the two paths, and the presence of warnings where a case exists for their sake. All expected bytes still come from `format_spectrum` over `evaluate_channel`, so I introduce no numeric expectation that could be wrong by itself. The test for failing evaluations keeps its cases and checks. I also include the standard headers for the algorithms, `std::size_t` and `std::optional` directly, and widen the opening comment to name the digital filters.

@@ -1,9 +1,13 @@
 // The spectrum written chunk by chunk against the whole-array path: the
-// same bytes and warnings for grids of every size around a chunk, each
-// ground motion, response lists and a StationXML channel; nothing at all,
+// same bytes and warnings for grids of every size around a chunk, and for
+// analog and digital filters, response lists and a StationXML channel in
+// each ground motion; nothing at all,
 // and no file, where the whole-array path fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,15 @@
          resptext::gain(1, 1.0) + resptext::sensitivity(100.0, 1.0);
 }
 
+// The pole of one_pole(), then a ratio of polynomials and a symmetric FIR, both at 40 samples per
+// second. Both digital stages give 1 at 0 Hz; the FIR falls to 0 at 20 Hz, so grids stay below that.
+std::string digital_chain() {
+  return resptext::header() + resptext::poles_zeros(1, 'A', "M/S", 1.0, {{0, 0}}, {{-1, 0}}) +
+         resptext::gain(1, 1.0) + resptext::coefficients(2, "V", {0.5}, {1.0, -0.5}) +
+         resptext::sampling(2, 40.0) + resptext::gain(2, 1.0) + resptext::fir(3, 'B', {0.25, 0.5}) +
+         resptext::sampling(3, 40.0, 0.025) + resptext::gain(3, 1.0) + resptext::sensitivity(1.0);
+}
+
 // The channel of one_pole() with another sensitivity. The magnitude of s / (s + 1) stays below 1
 // at every frequency, so a stated 3 cannot agree with the stages wherever it is checked.
 std::string mismatched_sensitivity() {
@@ -55,6 +68,7 @@
   channel_epoch epoch;
   linear_grid grid;
   ground_motion units;
+  bool warns = false;  // must give a warning, so that two empty lists do not pass for agreement
 };
 
 // 16384 frequencies. The grid sizes below are counted from this number, and nothing here reads it
@@ -75,29 +89,69 @@
       {"OneAboveAChunk", pole, {0.0, 5.0, chunk + 1}, ground_motion::displacement},
       {"ManyChunksAndARest", pole, {0.01, 20.0, 9 * chunk + 77}, ground_motion::acceleration},
       {"FallingGrid", pole, {20.0, 0.0, 3 * chunk + 5}, ground_motion::velocity},
-      {"ListBeyondItsRange", resp_epoch(list_channel()), {0.0, 20.0, 5 * chunk + 3}, ground_motion::velocity},
+      {"ListBeyondItsRange", resp_epoch(list_channel()), {0.0, 20.0, 5 * chunk + 3}, ground_motion::velocity, true},
       {"ListWithinItsRange", resp_epoch(list_channel()), {0.1, 10.0, 2 * chunk + 1}, ground_motion::displacement},
-      {"SensitivityOff", resp_epoch(mismatched_sensitivity()), {0.0, 5.0, 3}, ground_motion::velocity},
+      {"SensitivityOff", resp_epoch(mismatched_sensitivity()), {0.0, 5.0, 3}, ground_motion::velocity, true},
+      {"DigitalFilters", resp_epoch(digital_chain()), {0.0, 15.0, 2 * chunk + 9}, ground_motion::velocity},
       {"StationXml", cola_xml(), {0.0, 10.0, 4 * chunk + 1}, ground_motion::acceleration},
   };
 }
 
+// Names the first line that differs. EXPECT_EQ would print both texts on a mismatch, for up to
+// 9 x 16384 + 77 = 147533 frequencies.
+testing::AssertionResult same_text(const std::string& streamed, const std::string& whole) {
+  if (streamed == whole) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - streamed.begin());
+  // Without a line feed before the difference, npos + 1 gives 0, the start of the text.
+  const std::size_t start = at == 0 ? 0 : streamed.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+  return testing::AssertionFailure() << "line " << 1 + std::count(streamed.begin(), differs, '\n') << " is \""
+                                     << line(streamed) << "\" streamed and \"" << line(whole)
+                                     << "\" from the whole array; " << streamed.size() << " and " << whole.size()
+                                     << " bytes in all";
+}
+
+void expect_same_as_the_whole_array(const grid_case& c) {
+  SCOPED_TRACE(c.name);
+  // The streamed path is given just the grid, not these frequencies; one that differed in a
+  // printed digit would show in the bytes.
+  const std::vector<double> f = frequency_grid(c.grid.fmin, c.grid.fmax, c.grid.n, spacing::linear);
+  const evaluated_response whole = evaluate_channel("RESP", c.epoch, f, c.units);
+  if (c.warns) EXPECT_FALSE(whole.warnings.empty());
+  temp_dir dir;
+  const std::string name = dir.file("SPECTRA");
+  const std::optional<std::vector<std::string>> warnings =
+      write_spectrum_streamed(name, "RESP", c.epoch, c.grid, c.units);
+  ASSERT_TRUE(warnings);
+  EXPECT_EQ(*warnings, whole.warnings);
+  EXPECT_TRUE(same_text(read_file(name), format_spectrum(f, whole.values)));
+}
+
 TEST(StreamedSpectrum, SameBytesAndWarningsAsTheWholeArray) {
-  for (const grid_case& c : grid_cases()) {
-    // The streamed path is given just the grid, not these frequencies; one that differed in a
-    // printed digit would show in the bytes.
-    const std::vector<double> f = frequency_grid(c.grid.fmin, c.grid.fmax, c.grid.n, spacing::linear);
-    const evaluated_response whole = evaluate_channel("RESP", c.epoch, f, c.units);
-    temp_dir dir;
-    const std::string name = dir.file("SPECTRA");
-    const std::optional<std::vector<std::string>> warnings =
-        write_spectrum_streamed(name, "RESP", c.epoch, c.grid, c.units);
-    ASSERT_TRUE(warnings) << c.name;
-    EXPECT_EQ(*warnings, whole.warnings) << c.name;
-    // The comparison is made inside EXPECT_TRUE, since EXPECT_EQ would print both texts on a
-    // mismatch, for up to 9 x 16384 + 77 = 147533 frequencies.
-    EXPECT_TRUE(read_file(name) == format_spectrum(f, whole.values)) << c.name;
-  }
+  for (const grid_case& c : grid_cases()) expect_same_as_the_whole_array(c);
+}
+
+// The grid starts at 0 Hz, where a step towards acceleration gives 0 instead of dividing. The
+// gains in M/S**2 and NM are two steps away from the opposite motion.
+TEST(StreamedSpectrum, EachChannelInEachGroundMotion) {
+  const struct {
+    const char* name;
+    channel_epoch epoch;
+  } channels[] = {
+      {"Pole", resp_epoch(one_pole())},
+      {"List", resp_epoch(list_channel())},
+      {"Digital", resp_epoch(digital_chain())},
+      {"Acceleration", resp_epoch(resptext::gain_only("M/S**2", 2.0))},
+      {"Nanometres", resp_epoch(resptext::gain_only("NM", 2.0))},
+      {"StationXml", cola_xml()},
+  };
+  for (const auto& c : channels)
+    for (const ground_motion units :
+         {ground_motion::displacement, ground_motion::velocity, ground_motion::acceleration}) {
+      SCOPED_TRACE(testing::Message() << "ground motion " << static_cast<int>(units));
+      expect_same_as_the_whole_array({c.name, c.epoch, {0.0, 10.0, chunk + 1}, units});
+    }
 }
 
 TEST(StreamedSpectrum, WritesNothingWhereTheWholeArrayFails) {
